The big-file test, which runs only with PELLORAN_BIG_TESTS=1, replaces a single search text that starts somewhere past 2 GiB. Exactly where depends on the size of the generated prose. Offsets and sizes that go wrong at 2^31 tend to do so right at that boundary, and the boundary is untested. Please also cover a search text that lies across byte 2^31, and a file that is just under 2 GiB and ends up just over it after the replacement. Keep the byte-for-byte comparison of the whole result. The opt-in suite may take correspondingly longer.

The present test writes 中, then `blocks` copies of the prose block, then a tail that starts with 中文. Since `blocks` is 2^31 divided by the block size, plus one, `mark` always lands beyond 2^31, and `ASSERT_GT` confirms only that. How far beyond depends on `block.size()`, which follows from the random prose. The test therefore shows that a match well past 2 GiB is replaced, but it does not control the distance from the boundary.

An example with a block of 1,000,000 bytes, a round figure I pick for the arithmetic, makes this concrete. The present lines compute 2147 + 1 = 2148 blocks, so `mark` is 2,148,000,002, which is 516,354 bytes past 2^31. The match begins and ends on the far side of the boundary, and the file is over 2 GiB both before and after the run. A signed 32-bit offset that is wrong only for a match starting at the last representable position, or a size that is wrong only when the output outgrows the input, would pass unnoticed.

What the cases have in common is the byte at which the search text begins, so I make that the parameter. The test body becomes `replaceAt(mark)`, and each test calls it with one offset. The alternative is to put several matches into one large file, which would save run time. However, it could not express the growth case, because that file has to end before 2^31, and a failure would say less about which situation broke. Separate tests name the situation themselves.

To hit an exact offset, whole blocks are not enough. I take as many blocks as fit between the leading 中 and `mark`, then fill the remainder with ASCII `a`. With the same example block and a mark of 2^31 - 1, that gives 2147 blocks and 483,645 filler bytes, and 2 + 2,147,000,000 + 483,645 is 2,147,483,647 as wanted. ASCII filler can take any length, odd ones included, whereas cutting a block could split a two-byte character. Putting the filler at the front of both `tail` and `newTail` leaves the writing loop and the piecewise comparison as they are.

Three offsets cover the need. 2^31 + 1 keeps the existing case, with the match wholly past the boundary. 2^31 - 1 puts the first byte of 中 just before the boundary and its second byte just after it, so both the match and one character lie across it. 2^31 - 12 is the growth case. 中文。 takes 6 bytes and `end\n` takes 4, so the file is 2^31 - 2 bytes long. The replacement adds 《 and 》, which is 4 bytes, and the result is 2^31 + 2 bytes long.

`ASSERT_GT` on `mark` no longer fits, because two of the three offsets are below 2^31 on purpose. A stronger check takes its place: the size of the file on disk must equal the size derived from `mark`. This proves that blocks and filler really add up to the requested offset. It also closes a small gap, since `out.good()` is asserted before the stream closes, and a failure to write the last buffered bytes would not show there. The size is read after the stream's scope has ended. The printed byte count uses the same value, because `mark + tail.size()` would count the filler twice.

The existing expectations carry over to each case. The run must give exactly one message, the bytes before the match must be unchanged, and the tail must match with nothing after it, which the one extra byte in the read request verifies. These are the right things to pin down, because a truncated or shifted write near the boundary would break at least one of them.

The cost is three runs instead of one, each with its own file of about 2 GiB in its own `FaultFolder`, so the files do not have to coexist on disk. Each test keeps the `PELLORAN_BIG_TESTS` check in its own body, because `GTEST_SKIP` returns only from the function it stands in, and a skip inside `replaceAt` would read less clearly. An ordinary test run still skips all of them. The comment at the top should now speak of several runs and say that the cost applies to each.

@@ -1,11 +1,13 @@
-// A run over a real GBK text past 2 GiB (zero bytes would make every reading fail, so the
-// file cannot be sparse). Minutes of disk and 5 GB of memory: run with PELLORAN_BIG_TESTS=1.
+// Runs over real GBK texts around and past 2 GiB (zero bytes would make every reading fail, so
+// the files cannot be sparse). Each takes minutes of disk and 5 GB of memory: run with
+// PELLORAN_BIG_TESTS=1.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -27,15 +29,20 @@
     return gbkOf(text);
 }
 
-TEST(Big, ReplacesATextPastTwoGibibytesAndWritesTheFileWhole) {
-    if (!std::getenv("PELLORAN_BIG_TESTS")) GTEST_SKIP() << "set PELLORAN_BIG_TESTS=1 to run";
+constexpr std::uint64_t kTwoGibibytes = std::uint64_t{1} << 31;
+
+// Runs over a file whose one search text begins at byte `mark`, 10 bytes before its end, and
+// compares the whole file with what the run must leave: 4 bytes more, for 《 and 》.
+void replaceAt(std::uint64_t mark) {
     FaultFolder folder;
     const std::string block = proseBlock();
-    const std::uint64_t blocks = (std::uint64_t{1} << 31) / block.size() + 1;
     // 中 first, so the bytes are not UTF-8 and the one reading is GBK.
     const std::string head = gbkOf(U"中");
-    const std::string tail = gbkOf(U"中文。") + "end\n";
-    const std::string newTail = gbkOf(U"《中文》。") + "end\n";
+    const std::uint64_t blocks = (mark - head.size()) / block.size();
+    // ASCII from the last whole block up to the mark, so that any offset can be met.
+    const std::string filler((mark - head.size()) % block.size(), 'a');
+    const std::string tail = filler + gbkOf(U"中文。") + "end\n";
+    const std::string newTail = filler + gbkOf(U"《中文》。") + "end\n";
     {
         std::ofstream out(folder.path("big.txt"), std::ios::binary);
         out << head;
@@ -43,14 +50,15 @@
         out << tail;
         ASSERT_TRUE(out.good());
     }
-    const std::uint64_t mark = head.size() + blocks * block.size();
-    ASSERT_GT(mark, std::uint64_t{1} << 31);
+    // Looked at once the stream is closed, so its last bytes count too.
+    const std::uint64_t size = mark - filler.size() + tail.size();
+    ASSERT_EQ(std::filesystem::file_size(folder.path("big.txt")), size);
 
     Listed listed = listFolder(folder.folder());
     const auto start = std::chrono::steady_clock::now();
     const std::vector<Text> messages = runHere(listed);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-    std::cout << "run over " << (mark + tail.size()) << " bytes: " << seconds.count() << " s\n";
+    std::cout << "run over " << size << " bytes: " << seconds.count() << " s\n";
     EXPECT_EQ(messages.size(), 1u) << describeMessages(messages);
 
     // The whole file, compared piece by piece: the text before the mark as it was.
@@ -68,5 +76,22 @@
     EXPECT_EQ(piece.substr(0, static_cast<std::size_t>(in.gcount())), newTail);
 }
 
+TEST(Big, ReplacesATextPastTwoGibibytesAndWritesTheFileWhole) {
+    if (!std::getenv("PELLORAN_BIG_TESTS")) GTEST_SKIP() << "set PELLORAN_BIG_TESTS=1 to run";
+    replaceAt(kTwoGibibytes + 1);
+}
+
+// The first byte of 中 is the last one before 2 GiB.
+TEST(Big, ReplacesASearchTextLyingAcrossTwoGibibytes) {
+    if (!std::getenv("PELLORAN_BIG_TESTS")) GTEST_SKIP() << "set PELLORAN_BIG_TESTS=1 to run";
+    replaceAt(kTwoGibibytes - 1);
+}
+
+// The file is 2 bytes short of 2 GiB before the run and 2 bytes over it afterwards.
+TEST(Big, ReplacesATextThatGrowsPastTwoGibibytes) {
+    if (!std::getenv("PELLORAN_BIG_TESTS")) GTEST_SKIP() << "set PELLORAN_BIG_TESTS=1 to run";
+    replaceAt(kTwoGibibytes - 12);
+}
+
 }  // namespace
 }  // namespace pelloran::testing
